`render` always prints the day on which it runs in the sheet's title block. A sheet that is printed again later, or prepared for an issue on a set day, therefore carries the wrong date, and the command line offers no way to correct it. Please add a `--date YYYY-MM-DD` option that sets the date shown. Text that is not a real calendar day in that form should be refused as a usage error, because a misprinted date on a sheet is easily overlooked. Without the option, the sheet keeps showing today's date.

The date on a rendered sheet comes from one place: after the table is read, `options.strDate` is set unconditionally to `command_files::today()`. `strDate` is the text that the title block shows, so the printed date is always the day of the run. The command's synopsis lists only `--page` and `--columns`, so nobody can ask for another day. If the same table is rendered on 2024-03-01 and again on 2024-03-08, the second sheet says 2024-03-08, even if it is meant to replace the first.

The renderer needs no change, because it already takes the date as plain text in its options. What is missing is a way to fill that text from the command line, with today as the fallback. I add `--date` to the options that take a value. That way it shares the existing check, and `--date` as the last argument fails with "--date needs a value", just as the other two options do. A separate branch with its own check for a missing value would only repeat that code.

The simplest version would copy the value into `strDate` as it stands. I don't want that, because the text goes onto a printed page and a typing error such as 2024-13-05 would look almost right there. A free-text date would also let sheets differ in form, while `today()` always answers YYYY-MM-DD. So the option accepts that one form and checks that the day exists. Other notations are refused instead of being converted, which avoids guessing whether the day or the month comes first.

The check has two steps. The length must be 10 with hyphens at indexes 4 and 7, and the three groups between them must consist of digits. I parse the groups with `std::from_chars` into unsigned numbers, because the signed form accepts a minus sign. With a signed type, the month group of 2024--1-05 would parse as -1 and be left for a later test to catch. With an unsigned type the parse itself fails. Comparing the end pointer with the end of the group rejects something like "3x", where parsing stops early.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths and a leap-year rule. The code already relies on C++20 through `starts_with`, so the calendar types belong to the same language version, and `<chrono>` is the only new include. `ok()` rejects 2024-02-30 and 2023-02-29 and accepts 2024-02-29. Year 0000 passes as well, since chrono counts it as a valid year, and I see no reason to add a limit of my own.

The fallback must not overwrite a date that was given. `strDate` starts out empty, and an empty value for `--date` fails the length test, so an empty `strDate` after the arguments are parsed can only mean that the option was absent. Testing for that is enough, and no separate flag is needed. If `--date` is given twice, the later value wins, because each one simply assigns the field.

With the present lines, `render t.tbl out.pdf --date 2024-03-01` is refused as an unknown option. With the new ones, the title block gets 2024-03-01. The same call with 2024-3-1 has only 8 characters in the value, so it raises the usage error, and the message names the expected form and repeats the text that was given. This happens while the arguments are parsed, before the table is read, so a bad date costs no work and writes no output. Without the option, `strDate` still receives `today()`.

Tests should pin down a valid date that reaches the sheet, the leap-day pair 2024-02-29 and 2023-02-29, a short form such as 2024-3-1, an empty value, a missing value, and the default of today. I would not promise byte-identical PDF files for equal dates, because the drawing library may record a creation time of its own. The synopsis comment gains the option. If the program keeps a general usage text elsewhere, it probably needs the same addition, which still has to be checked.

@@ -1,4 +1,4 @@
-// tabrix-table render FILE OUT [--page a4|a3|letter] [--columns N]
+// tabrix-table render FILE OUT [--page a4|a3|letter] [--columns N] [--date YYYY-MM-DD]
 
 #include "apps/tabrix-table/CommandFiles.h"
 #include "apps/tabrix-table/SheetCommands.h"
@@ -8,6 +8,7 @@
 #include "hostlibs/tablesheet/StyleSheetRenderer.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +28,31 @@
            columns <= CSheetLayout::max_columns;
 }
 
+// The whole range must be digits; from_chars takes no minus sign for an unsigned number.
+bool read_digits(const char* first, const char* last, unsigned& number)
+{
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Whether the text is a day that exists, in the form today() gives: YYYY-MM-DD with every digit
+// present. "2024-02-30" has the form but is no day, so the calendar has the last word.
+bool is_calendar_date(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const char* const start = text.data();
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!read_digits(start, start + 4, year) || !read_digits(start + 5, start + 7, month) ||
+        !read_digits(start + 8, start + 10, day))
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    return date.ok();
+}
+
 }  // namespace
 
 int run_render_command(const std::vector<std::string>& arguments)
@@ -37,7 +63,7 @@
     {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--page" || argument == "--columns")
+        if (argument == "--page" || argument == "--columns" || argument == "--date")
         {
             if (!hasValue)
                 usage(argument + " needs a value");
@@ -50,6 +76,12 @@
                 if (!page)
                     usage("unknown page size \"" + value + "\"; use a4, a3 or letter");
                 options.page = *page;
+            }
+            else if (argument == "--date")
+            {
+                if (!is_calendar_date(value))
+                    usage("--date takes a calendar day as YYYY-MM-DD, not \"" + value + "\"");
+                options.strDate = value;
             }
             else if (!read_columns(value, options.nColumns))
                 usage("--columns takes a whole number from " + std::to_string(CSheetLayout::min_columns) + " to " +
@@ -71,7 +103,9 @@
     const auto table = CTableReader::read(tool::wide_path(operands[0]));
     // Only the last part of the path is kept, so the directory does not reach the renderer.
     options.strFileName = std::filesystem::path(operands[0]).filename().string();
-    options.strDate = command_files::today();
+    // An empty --date is refused above, so an empty text here means that none was given.
+    if (options.strDate.empty())
+        options.strDate = command_files::today();
     // Every document is rendered before the first is written, so a failure in rendering leaves no
     // output behind. The files are then written one by one, and a failure there leaves the earlier
     // ones in place.
